leadingNumber is hard to follow and easy to break. Its position, the character at that position and the end-of-text marker are kept in step by hand at every place that consumes a character. Its final conversion uses separate limits and separate returns for negative and positive numbers. Please rework it so that walking over the text is separate from building the value, and so that saturation to the 32-bit range is stated once. Every text must still give exactly the number it gives today, including blanks between digits, half-to-even rounding and both 32-bit limits, because imports and year fields depend on it.

leadingNumber does two jobs in one body. It walks over the text while ignoring blanks, and it builds a rounded, saturated 32-bit value from what it finds. The rules for the value are sound, so I want to keep every result. What I want to change is how the two jobs are tangled together.

The walking part is a lambda, next, which moves the index i over blanks and returns the character there as an int, or -1 at the end of the text. It does not step past the character it returns. Each consumer therefore has to write ++i and then c = next() itself, and this pair stands in four places: after the sign, in the loop over the whole part, after the dot, and in the loop over the fraction. If one ++i is forgotten in a loop, the loop never ends. If one c = next() is forgotten, the code examines a stale character.

The int return type adds noise as well. next goes through unsigned char so that -1 cannot collide with a real byte, and both loops then test c >= 0 and cast c back to char before they call isDigit. None of this concerns numbers. It exists only because the end of the text and a character share one variable.

The value part has a similar problem at the end. The magnitude is an unsigned 64-bit integer, so the sign cannot be applied to it directly. The negative branch compares with kMinMagnitude, which is 2147483648, and the positive path compares with kMax. Each has its own conditional return, and the negative one needs a comment to explain why the 32-bit minimum is a special case.

My plan is a small class in the anonymous namespace, NonBlankReader, which owns the remaining text as a string_view. It has two public operations. take steps past the next character if it is the wanted one and says whether it did. takeDigit steps past a digit and returns its value in a std::optional<int>, which is empty when there is no digit. Testing and consuming become one call, so they cannot drift apart.

The class keeps one invariant: rest_ is either empty or starts with a non-blank character. The constructor establishes it by calling skipBlanks, and advance restores it after removing one character. This is the same rule as today, where blanks are skipped before every character read, so blanks between the sign, the digits and the dot stay invisible. Reading rest_.front() is safe because both operations test for an empty view first.

I considered making the lambda consume the character it returns. That would remove the repeated pair, but the function must look at a character before deciding whether it belongs to the number, so a consuming lambda would need a way to put a character back. I also considered std::from_chars. It does not skip blanks between digits, so the text would first have to be copied without its blanks, and rounding and saturation would still have to be written around it.

For the sign, I call take('-') and try take('+') only when there was no minus. The order matters because at most one sign may be consumed. Today "-+5" takes the minus, finds a plus where a digit or a dot should be, reads no digit and gives 0. The new code does the same, since it does not try the plus after a minus. "+-5" also gives 0 both ways.

For the value, I make whole and kCap signed 64-bit integers. The largest whole the loop can build comes from a value just under 2^40, multiplied by 10 with one digit added, which is about 1.1e13. That is far inside the signed range, as is its negation. The sign can then be applied in 64 bits, and a single std::clamp between the 32-bit minimum and maximum replaces both returns. <algorithm> is already included for it, while std::optional needs <optional>.

Take " - 1 2" as an example. Today next skips to the minus, negative becomes true, the loop reads 1 and 2 across the blank, whole is 12, and the negative branch returns -12. In the new code take('-') succeeds and advance skips the blank after it. takeDigit then yields 1 and 2, whole is 12, value is -12, and the clamp leaves it alone.

The limits deserve the same check. For "-2147483648", whole equals kMinMagnitude today, so the minimum is returned without a negation. In the new code value is -2147483648, which is exactly the lower bound and passes through. For "2147483648" today's comparison with kMax gives 2147483647, and the clamp gives the same. A run of twenty nines stops growing once whole reaches 9999999999999, which is above 2^40, and both versions then return the maximum.

The rounding condition currently tests firstFraction == 5 twice, once with restNonZero and once without. I name the exact half and decide from it: an exact half rounds up only when whole is odd, and anything else rounds up when the first fraction digit is at least 5. With "2.51" it is not an exact half and the first digit is 5, so the result is 3, as today. With "2.5" it is an exact half and 2 is even, so the result stays 2, while "3.5" gives 4.

The comments need care. The remark about both clamps no longer fits, so it should say that a capped value lies outside the 32-bit range under either sign. The explanation of ignored blanks belongs with the reader. The comments on lone signs, lone dots and rounding before the sign remain true and can stay where they are.

No caller has to change, because the signature and the results stay as they are. The directory index in the import and the year fields in the game editing code both go through this function, so a test should pin the values rather than the structure. I would cover blanks inside a number, "-+5", a lone sign, a lone dot, ".5", the halves 2.5 and 3.5 with both signs, and 2.51. I would also cover both 32-bit limits with one step beyond each, and a digit run long enough to pass 2^40. Those cases should hold before and after the rework.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace tolm {
 namespace {
@@ -19,56 +20,76 @@
     return c >= '0' && c <= '9';
 }
 
+// Walks over a text as if its blanks were not there. Blanks are skipped before every character
+// read, so blanks between the sign, the digits and the dot of a number are ignored: " - 1 2"
+// reads as -12.
+class NonBlankReader {
+public:
+    explicit NonBlankReader(std::string_view text) : rest_(text) { skipBlanks(); }
+
+    // Steps past the next character if it is `wanted`; tells whether it was.
+    bool take(char wanted) {
+        if (rest_.empty() || rest_.front() != wanted)
+            return false;
+        advance();
+        return true;
+    }
+
+    // Steps past the next character if it is a digit and gives its value, else gives nothing.
+    std::optional<int> takeDigit() {
+        if (rest_.empty() || !isDigit(rest_.front()))
+            return std::nullopt;
+        const int digit = rest_.front() - '0';
+        advance();
+        return digit;
+    }
+
+private:
+    void advance() {
+        rest_.remove_prefix(1);
+        skipBlanks();
+    }
+
+    void skipBlanks() {
+        while (!rest_.empty() && isBlank(rest_.front()))
+            rest_.remove_prefix(1);
+    }
+
+    std::string_view rest_; // empty, or starts with a non-blank character
+};
+
 } // namespace
 
 std::int32_t leadingNumber(std::string_view text) {
-    std::size_t i = 0;
-    // Blanks are skipped before every character read, so blanks between the sign, the digits and
-    // the dot are ignored: " - 1 2" reads as -12.
-    auto next = [&]() -> int { // the next non-blank character, or -1
-        while (i < text.size() && isBlank(text[i]))
-            ++i;
-        return i < text.size() ? static_cast<unsigned char>(text[i]) : -1;
-    };
-
-    bool negative = false;
-    int c = next();
-    if (c == '+' || c == '-') {
-        negative = c == '-';
-        ++i;
-        c = next();
-    }
+    NonBlankReader reader(text);
+    const bool negative = reader.take('-');
+    if (!negative)
+        reader.take('+');
 
     // Whole part, saturated well above the 32-bit range so the clamp below decides.
-    constexpr std::uint64_t kCap = 1ULL << 40;
-    std::uint64_t whole = 0;
+    constexpr std::int64_t kCap = std::int64_t{1} << 40;
+    std::int64_t whole = 0;
     bool anyDigit = false;
-    while (c >= 0 && isDigit(static_cast<char>(c))) {
+    while (const std::optional<int> digit = reader.takeDigit()) {
         anyDigit = true;
         // Past 2^40, digits are still consumed but no longer added, so the value cannot overflow
-        // and stays above both clamps.
+        // and stays outside the 32-bit range under either sign.
         if (whole < kCap)
-            whole = whole * 10 + static_cast<std::uint64_t>(c - '0');
-        ++i;
-        c = next();
+            whole = whole * 10 + *digit;
     }
 
     // Fraction: only its first digit and whether anything non-zero follows matter.
     int firstFraction = 0;
     bool restNonZero = false;
-    if (c == '.') {
-        ++i;
-        c = next();
+    if (reader.take('.')) {
         bool first = true;
-        while (c >= 0 && isDigit(static_cast<char>(c))) {
+        while (const std::optional<int> digit = reader.takeDigit()) {
             anyDigit = true;
             if (first)
-                firstFraction = c - '0';
-            else if (c != '0')
+                firstFraction = *digit;
+            else if (*digit != 0)
                 restNonZero = true;
             first = false;
-            ++i;
-            c = next();
         }
     }
     // A lone sign, a lone dot or no number at all gives 0; ".5" has a digit and rounds to 0.
@@ -76,22 +97,18 @@
         return 0;
 
     // Round half to even.
-    if (firstFraction > 5 || (firstFraction == 5 && restNonZero) ||
-        (firstFraction == 5 && !restNonZero && (whole % 2) == 1))
+    const bool exactHalf = firstFraction == 5 && !restNonZero;
+    if (exactHalf ? whole % 2 == 1 : firstFraction >= 5)
         ++whole;
 
     // The magnitude is rounded before the sign is applied: 2.5 gives 2, 3.5 gives 4, 2.51 gives 3
     // and -2.5 gives -2.
-    if (negative) {
-        constexpr std::uint64_t kMinMagnitude = 2147483648ULL;
-        // 2147483648 is the magnitude of the 32-bit minimum, which negating a positive int32
-        // cannot reach, so it and anything larger map straight to the minimum.
-        return whole >= kMinMagnitude ? std::numeric_limits<std::int32_t>::min()
-                                      : -static_cast<std::int32_t>(whole);
-    }
-    constexpr std::uint64_t kMax = std::numeric_limits<std::int32_t>::max();
-    return whole >= kMax ? std::numeric_limits<std::int32_t>::max()
-                         : static_cast<std::int32_t>(whole);
+    const std::int64_t value = negative ? -whole : whole;
+    // The sign is applied in 64 bits, where the magnitude of the 32-bit minimum fits as well, so
+    // one clamp serves both signs.
+    constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(value, kMin, kMax));
 }
 
 std::string_view trimBlanks(std::string_view text) {
